The sanitize cases check a failing status-log poll only before any progress has been printed, and the one timed-out poll is followed straight away by an NVMe error. So nothing shows that a sanitize runs on to its status report after a time-out, or what is printed when a poll fails after a progress line. Please cover both with exact output in step time: a single time-out before, between and after the progress lines of a two-second sanitize, and an NVMe error, a short log and an OS error after one progress line. The existing checks must stay as strict as they are.

The present coverage of failing polls stops at the start of a sanitize. In `sanitize_refusals_and_poll_failures`, the first read matching `E4 00 02 F8` gets the time-out sense `0B/2E/00` and the next one gets `04/44/00`. The expected text therefore goes from the success line to the time-out line, the error line and the restart, with no percentage in between. The short-log case also expects its failure line directly after `nvme_sanitize success`.

That leaves two behaviours unchecked. The comment in the refusals test says that a timed-out poll is reported and polled again at once, but the error that follows ends the run before the repeat can prove anything. A tool that gave up on the sanitize after a time-out and one good poll would probably still pass. Likewise, nothing pins down that a later failure leaves the progress already printed in place and still skips the status report.

The helper `sanitized` is part of the reason such cases are awkward to write. It turns every entry of `progress` into a `Progress(SPROG)` line with a percent sign. Given `0.000000` followed by `nvme command timeout ret(0x2e00)`, it correctly produces `Sanitize log: Progress(SPROG) 0.000000%`, but then `Sanitize log: Progress(SPROG) nvme command timeout ret(0x2e00)%`, which the tool never prints. It also always appends the status report, so it cannot describe a run that ends early.

I let the list describe polls instead of percentages. A new static helper, `polled`, writes the success line and then one log line per entry. An entry made only of digits and dots is a percentage and gets the same text as today. Any other entry is placed after `Sanitize log: ` unchanged. For the two entries above, the second line becomes `Sanitize log: nvme command timeout ret(0x2e00)`. Existing calls that pass percentages or an empty list get the same string as before.

`sanitized` keeps its three parameters and its report text, and simply starts from `polled`. For runs that end without a report I add `stopped`, which is `polled` followed by `restart device`. The alternative is to spell out the full output in every new case, as the refusals test does now. With three time-out positions and three kinds of failure, that would repeat the same fixed lines many times and hide the one line that matters in each case.

The faults get a helper too. `fault_poll` takes the number of good polls that come first and the options of the fault, and applies the fault to one read of `E4 00 02 F8`. It passes `--after` only when that number is above zero, because the existing first-poll fault works without the option and I do not want to depend on whether a zero is accepted. It always adds `--first 1`, so any further poll is answered normally.

That limit slightly changes the error fault in the refusals test, which today has no `--first`. The expected output there is the same, since the error ends the polling. If the tool wrongly polled again, the next answer would now be a real one and its line would break the comparison, so the check loses nothing.

For the time-out I use a sanitize of 2000 ms in step time and place the fault after zero, one and two good polls. An undisturbed run of that length should print 0 and 50 percent and then the report. With one good poll first, the expected polls are `0.000000`, the time-out line and `50.000000`, followed by SSTAT `0x101` and SCDW10 `0x2`. With two, the time-out falls on the poll that would have found the sanitize finished, and its repeat has to deliver the report.

Exact percentages matter here because they show whether a wait slipped in. If the tool waited a second after a time-out on the first poll, the following progress line would read 50 percent and the 0 percent line would be missing. The last position would not reveal this through the output, as the sanitize is finished either way. So I also expect three one-second waits in the trace for each position. The fixture is built with `fresh_trace`, and `run1` clears the trace first, so the count belongs to a single run.

For the failures after progress I choose 1000 ms. The poll at the start prints `0.000000`, and the next one, a second later, receives the fault. By then the sanitize is already finished in lab time, so the next pass of the loop does not start a second sanitize on top of a running one. A longer duration would leave the disk busy between passes, and I would then be testing how the lab refuses an overlapping sanitize.

The three failures are the NVMe error, a log that is one byte short and OS error 5. The first expects `nvme command error ret(4400)`. The other two expect `command may not support ret(ffffffff)`, the line that the short-log test already requires when the first poll fails. In each case the restart line must follow, and the restart command should appear once in the trace. After the loop I clear the faults and run one ordinary sanitize, which must print its progress and full report, so a failed poll is shown to leave nothing behind.

The message texts and the two sense options become constants beside the fixture, since the old and new tests share them. The short-log test keeps its own faults, which hit every matching read, and only builds its expected text through `stopped`. I avoid combining these faults with scripted log answers, because whether a faulted read uses up one scripted answer still has to be checked. The comment at the top should also mention poll failures, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // NVMe maintenance on an emulated NVMe bridge: firmware download and activation, format
-// and sanitize with its progress, through the lab's controller.
+// and sanitize with its progress and its poll failures, through the lab's controller.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +8,13 @@
 #include "lab_fixture.h"
 
 namespace {
+
+// Fault options for a sanitize log poll, and what the tool prints of a failed one.
+const lines k_timeout_fault = {"--status", "2", "--sense", "0B/2E/00"};
+const lines k_error_fault = {"--status", "2", "--sense", "04/44/00"};
+const std::string k_poll_timeout = "nvme command timeout ret(0x2e00)";
+const std::string k_poll_error = "nvme command error ret(4400)";
+const std::string k_poll_unread = "command may not support ret(ffffffff)";
 
 class nvme_maintenance_e2e : public bridge_lab_test {
 protected:
@@ -28,11 +35,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // What nvme_sanitize prints when it runs to the end: its progress lines (the
-    // percentages), the status report with SSTAT and SCDW10, the restart.
-    static std::string sanitized(const lines& progress, const std::string& sstat, const std::string& scdw10) {
+    // Fails one sanitize log poll with the options `fault`, after `good` polls that pass.
+    void fault_poll(int good, const lines& fault) {
+        lines args = {"fault", "PhysicalDrive1", "add", "E4 00 02 F8"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        if (good > 0) {
+            args.push_back("--after");
+            args.push_back(std::to_string(good));
+        }
+        args.push_back("--first");
+        args.push_back("1");
+        lab_ok(args);
+    }
+    // What nvme_sanitize prints while it polls, one line a poll: a percentage stands for
+    // its progress line, any other text for the log line that says it.
+    static std::string polled(const lines& polls) {
         std::string out = "nvme_sanitize success\n";
-        for (const std::string& percent : progress) out += "Sanitize log: Progress(SPROG) " + percent + "%\n";
+        for (const std::string& poll : polls) {
+            const bool percent = poll.find_first_not_of("0123456789.") == std::string::npos;
+            out += "Sanitize log: " + (percent ? "Progress(SPROG) " + poll + "%" : poll) + "\n";
+        }
+        return out;
+    }
+    // What it prints when its last poll fails: the polls and the restart, no status report.
+    static std::string stopped(const lines& polls) { return polled(polls) + "restart device\n"; }
+    // What it prints when it runs to the end: the polls, the status report with SSTAT and
+    // SCDW10, the restart.
+    static std::string sanitized(const lines& polls, const std::string& sstat, const std::string& scdw10) {
+        const std::string out = polled(polls);
         return out + "Sanitize log: Sanitize Progress (SPROG) :  65535\nSanitize Status (SSTAT) :  " + sstat +
                "\nSanitize Command Dword 10 Information (SCDW10) :  " + scdw10 + "\nrestart device\n";
     }
@@ -138,7 +168,7 @@
         args.insert(args.end(), fault.begin(), fault.end());
         lab_ok(args);
         EXPECT_EQ(run1("nvme_sanitize", {"0", "0", "0", "0", "2", "0"}),
-                  "nvme_sanitize success\nSanitize log: command may not support ret(ffffffff)\nrestart device\n")
+                  stopped({k_poll_unread}))
             << fault[0];
     }
 }
@@ -193,6 +223,40 @@
                      "mvbridge-lab: nvme_sanitize_log takes log dwords (SSTAT << 16 | SPROG), not '50%'\n");
 }
 
+// A poll that times out costs a line and no wait: wherever it falls in a 2 s sanitize, the
+// progress around it and the status report are those of an undisturbed one.
+TEST_F(nvme_maintenance_e2e, a_sanitize_runs_on_after_a_timed_out_poll) {
+    lab_ok({"set", "lab", "time_mode", "step"});
+    lab_ok({"set", "PhysicalDrive1", "nvme_sanitize_ms", "2000"});
+    for (int good = 0; good <= 2; ++good) {
+        lab_ok({"fault", "PhysicalDrive1", "clear"});
+        fault_poll(good, k_timeout_fault);
+        lines polls = {"0.000000", "50.000000"};
+        polls.insert(polls.begin() + good, k_poll_timeout);
+        EXPECT_EQ(run1("nvme_sanitize", {"0", "0", "0", "0", "2", "0"}), sanitized(polls, "0x101", "0x2")) << good;
+        EXPECT_EQ(trace_lines("# SLEEP 1000 ms of step time").size(), 3u) << good;
+    }
+}
+
+// A poll that fails after progress was printed ends the polling: its failure stands in place
+// of the status report, and the bridge is still restarted. The sanitize is over by the
+// failing poll at 1 s, so that the next one starts afresh.
+TEST_F(nvme_maintenance_e2e, a_failed_poll_after_progress_ends_the_polling) {
+    lab_ok({"set", "lab", "time_mode", "step"});
+    lab_ok({"set", "PhysicalDrive1", "nvme_sanitize_ms", "1000"});
+    const std::vector<std::pair<lines, std::string>> failures = {{k_error_fault, k_poll_error},
+                                                                 {lines{"--short", "1"}, k_poll_unread},
+                                                                 {lines{"--os-error", "5"}, k_poll_unread}};
+    for (const auto& [fault, printed] : failures) {
+        lab_ok({"fault", "PhysicalDrive1", "clear"});
+        fault_poll(1, fault);
+        EXPECT_EQ(run1("nvme_sanitize", {"0", "0", "0", "0", "2", "0"}), stopped({"0.000000", printed})) << fault[0];
+        EXPECT_EQ(trace_lines("CMD PhysicalDrive1 E3 00 00 00 4F 00 02").size(), 1u) << fault[0];
+    }
+    lab_ok({"fault", "PhysicalDrive1", "clear"});
+    EXPECT_EQ(run1("nvme_sanitize", {"0", "0", "0", "0", "2", "0"}), sanitized({"0.000000"}, "0x101", "0x2"));
+}
+
 // Real time scaled by the factor stays the default: the lines keep their shape.
 TEST_F(nvme_maintenance_e2e, sanitize_in_fast_real_time) {
     lab_ok({"set", "lab", "time_factor", "10"});
@@ -223,13 +287,9 @@
     EXPECT_EQ(shown("PhysicalDrive1", "nvme", "nvme_media_fill"), "0x000000FF");
     // A poll answered with the NVMe time-out is reported and polled again at once; an NVMe
     // error ends the polling.
-    lab_ok({"fault", "PhysicalDrive1", "add", "E4 00 02 F8", "--status", "2", "--sense", "0B/2E/00", "--first", "1"});
-    lab_ok({"fault", "PhysicalDrive1", "add", "E4 00 02 F8", "--status", "2", "--sense", "04/44/00", "--after", "1"});
-    EXPECT_EQ(run1("nvme_sanitize", {"0", "0", "0", "0", "4", "0"}),
-              "nvme_sanitize success\n"
-              "Sanitize log: nvme command timeout ret(0x2e00)\n"
-              "Sanitize log: nvme command error ret(4400)\n"
-              "restart device\n");
+    fault_poll(0, k_timeout_fault);
+    fault_poll(1, k_error_fault);
+    EXPECT_EQ(run1("nvme_sanitize", {"0", "0", "0", "0", "4", "0"}), stopped({k_poll_timeout, k_poll_error}));
 }
 
 }  // namespace
